In a running program, NEXT steps the newest loop at once only when that loop's variable is a single letter. A loop on a named variable such as COUNT goes through the out-of-line scan of the FOR list on every pass, even for a bare NEXT. In a list such as NEXT J, I, the items after a finished loop go that way too. Please let the direct step also serve named loop variables and the later items of a list, whenever the loop meant is the newest one. Results, errors and loop order must stay exactly as they are.

NEXT already has two ways to work. Next looks at the newest ForRecord and, if that is plainly the loop meant, steps it with StepLoop and returns. Everything else goes to NextItems, which is marked noinline and finds each variable's loop by a scan of the FOR list. The direct way is meant for the usual case, but its condition is narrower than the idea behind it: `r.letter < 0` sends every loop on a named variable to NextItems.

That test is stricter than it has to be. A bare NEXT in a running program means the newest active loop that is not an immediate one, and the kind of variable has no part in that choice. If the newest record is active and not immediate, it is the answer whether its variable is I or COUNT. For NEXT COUNT the only further question is whether the item names this record, and NextNames is there to answer it.

The second gap is the list form. After a loop ends, Next calls EndLoop and hands any remaining items to NextItems. EndLoop drops the finished record and the records made after it, so the enclosing loop is normally the newest one at that moment. The direct way could take the next item just as it took the first, but the present code has no path back to it.

I want Next to walk the items itself. On each turn it fetches NewestLoop again, because the record changes after every EndLoop, and checks that the record exists, is active and is not immediate. If the NEXT names variables, the item at `offset` must also name that record. When any of these fails, the rest goes to NextItems from the current item, so the scan remains the answer for loops deeper in the list. Fetching the record again also matters for safety, since a reference kept across EndLoop would point at an erased element.

The item test goes into a small helper, TakeItemOf. For a letter loop it keeps the comparison used now: at least five bytes left, the kLetter kind, and the letter in the fifth byte. For a named loop it reads the item with ReadLoopVariable and asks NextNames. I keep the letter test separate so that the commonest NEXT does not have to fill in a LoopVariable. The helper works on a copy of the offset for named items and moves the caller's offset only on a match. NextItems therefore always starts at the beginning of an item, and a malformed item is still read there, where it gives kErrInternalError.

Another choice would be to drop `r.letter < 0` for the bare NEXT alone. That is a one-line change, but NEXT COUNT and the tail of a list would still take the scan. Making NextItems inline would not help much either, because the scan itself would remain and the code in Next would grow for the letter case. A ForRecord already remembers the NEXT item that last named it, along with the code epoch, so the name test is probably cheap on repeated passes. What I expect to save is the extra call and the scan around that test. I have no measurement of how large the gain is, so I claim nothing about speed beyond that.

Take FOR COUNT = 1 TO 3 closed by NEXT COUNT. Its record has `letter` equal to -1, so the present condition is true and each of the three passes calls NextItems. With the new condition, TakeItemOf matches the item and StepLoop runs directly. On the first two passes `goOn` is true and MoveTo goes back to the record's line and offset. On the third the loop ends and `offset` becomes `end`. The program sees the same values in COUNT either way.

Now take NEXT J, I with the operands at offset 20. J's item fills bytes 20 to 24, I's fills 25 to 29, and a zero byte stands at 30. When J finishes today, `offset` is 25 and NextItems scans for I. In the new loop, `offset` is also 25 after EndLoop, the newest record is I's, and the same test takes it and leaves `offset` at 30. If I goes on, MoveTo runs; if it ends too, the zero byte stops the loop.

Some cases have to keep falling back. NEXT I while an abandoned J loop is still the newest record does not match, so NextItems finds I further back. With no loop at all, `newest` is null and NextItems answers kErrNextWithoutFor as before. At the prompt Running() is false, and the whole statement goes to NextItems at once, because immediate loops continue through `offset` and not through MoveTo.

Tests should pin results, since the choice of path cannot be seen from a program. I would cover a named loop closed by a bare NEXT and by its name, a list mixing a letter and a named variable, a NEXT that skips over an abandoned inner loop, and a list whose last variable has no loop. The comments on Next, NextItems and EndLoop also need to say where the direct way now applies.

@@ -93,6 +93,23 @@
   return true;
 }
 
+// Whether the NEXT item at `offset` names the loop `r`. The offset moves
+// past the item only then, so any other item can still be read from its
+// start.
+inline bool TakeItemOf(ForRecord& r, Code span, size_t& offset) {
+  if (r.letter >= 0) {
+    if (!CodeHas(span, offset, 5) || span[offset] != item::kLetter || span[offset + 4] != r.letter)
+      return false;
+    offset += 5;
+    return true;
+  }
+  size_t after = offset;
+  LoopVariable v;
+  if (!ReadLoopVariable(span, after, v) || !NextNames(r, v)) return false;
+  offset = after;
+  return true;
+}
+
 // The newest active loop of the current run mode (for `v`, when given). An
 // immediate loop only counts inside the command line that made it.
 ForRecord* FindActiveLoop(Interpreter& in, const uint8_t* code, const LoopVariable* v) {
@@ -106,7 +123,8 @@
 // A finished loop ends the loops made after it (the inner ones) too. Ended
 // records are dropped rather than kept inactive: nothing finds an inactive
 // record except a FOR on its variable, which replaces it all the same, and
-// without them the next NEXT finds its loop at the end of the list.
+// without them the next NEXT, or the next item of the same NEXT, finds its
+// loop at the end of the list, where Next looks first.
 void EndLoop(Interpreter& in, const ForRecord& r) { in.Position().LeaveLoop(r); }
 
 }  // namespace
@@ -259,7 +277,8 @@
 namespace {
 
 // NEXT from the item at `offset` on, each variable's loop found by a scan
-// of the FOR list.
+// of the FOR list: the way for immediate loops and for a loop that is not
+// the newest.
 [[gnu::noinline]] int32_t NextItems(Interpreter& in, const uint8_t* code, size_t& offset,
                                     bool named) {
   // Nothing a step does moves the statement's end: read it once.
@@ -287,31 +306,30 @@
 
 // NEXT [variable, ...]: variable items (5 or 6) | u8 0
 //
-// The usual NEXT of a running program names no variable or the letter of
+// The usual NEXT of a running program names no variable or the variable of
 // the newest loop, which is then the loop the scan would find: that case
-// steps at once, and everything else (and the items after a loop that
-// ended) goes through NextItems.
+// steps at once. When the loop ends, the next item is tried the same way on
+// the loop that is the newest then. From the first item that does not fit,
+// the rest goes through NextItems.
 int32_t Next(Interpreter& in, const uint8_t* code, size_t& offset) {
   const size_t end = in.Position().PayloadEnd();
-  ForRecord* newest = in.Position().NewestLoop();
-  if (!in.Running() || !newest)
-    return NextItems(in, code, offset, offset < end && code[offset] != 0);
-  ForRecord& r = *newest;
+  const Code span(code, end);
   const bool named = offset < end && code[offset] != 0;
-  if (!r.active || r.immediate || r.letter < 0) return NextItems(in, code, offset, named);
-  if (named) {
-    if (end - offset < 5 || code[offset] != item::kLetter || code[offset + 4] != r.letter)
+  if (!in.Running()) return NextItems(in, code, offset, named);
+  do {
+    // Looked up for every item: a loop that ended has left the list.
+    ForRecord* newest = in.Position().NewestLoop();
+    if (!newest || !newest->active || newest->immediate ||
+        (named && !TakeItemOf(*newest, span, offset)))
       return NextItems(in, code, offset, named);
-    offset += 5;
-  }
-  bool goOn = false;
-  if (int32_t e = StepLoop(in, r, goOn)) return e;
-  if (goOn) {
-    in.Position().MoveTo(r.line, r.offset);
-    return 0;
-  }
-  EndLoop(in, r);
-  if (named && offset < end && code[offset] != 0) return NextItems(in, code, offset, true);
+    bool goOn = false;
+    if (int32_t e = StepLoop(in, *newest, goOn)) return e;
+    if (goOn) {
+      in.Position().MoveTo(newest->line, newest->offset);
+      return 0;
+    }
+    EndLoop(in, *newest);
+  } while (named && offset < end && code[offset] != 0);
   offset = end;
   return 0;
 }
